The camera RAW tests repeat themselves. The CRW, RAF, X3F and MRW tables each set up their fixture and analyser by hand. CRW cases that end at their last byte spell out the same fixture twice, once for the bytes and once for the expected end, so changing one and forgetting the other goes wrong. Cases refused for damaged bytes carry a whole inline function for a small overwrite. I want each such case to state its fixture once and the shared setup to live in one place. Test names, inputs, expected ends and checks must stay as they are.

The four tables, CrwTable, RafTable, X3fTable and MrwTable, have the same shape. Each class derives from LoggedTest and from WithParamInterface over TCase. Each test body then creates one analyser, wraps it in a unique_ptr and runs it over the bytes of the current case. Only the factory function and the MIME type differ between CRW, RAF and X3F, so three of the test bodies are copies of one another.

The more troublesome repetition is in the case tables. In CrwCases, an accepted case that ends at its last byte is written as Crw(true, 5000) followed by end(Crw(true, 5000)). The arguments have to agree, but nothing makes them agree. If someone changes the heap size in the first call alone, the row expects the end of a different file, and the failure looks like a fault in the analyser. X3fCases avoids the second build by naming the bytes first, but it pays for that with two locals and the same cast and subtraction in each row.

The third repetition is the immediately invoked lambda. Two CRW cases and one RAF case each use one to build a good file, damage it and return it. The interesting part is one position and one value, and it is buried in five or six lines of scaffolding.

For the accepted rows I add a small function, Whole, which takes the name and the bytes and returns the TCase with stop set to the size of those bytes minus one. The fixture is then written once per row, and the expected end cannot drift away from it. The four CRW rows and the two X3F rows that follow this rule use it.

The second X3F case shows that the expected value does not move. Its comment says that two directories make 3108 bytes. Today the row computes later.size() - 1, which is 3107, and passes that as stop. With Whole the same X3f(2, {0x00010000, 0x00020000}) is measured inside the function, and stop is again 3107. The detected flag is true in both forms, and unknownAtAnalyse keeps its default of false.

Not every accepted row fits Whole, and I do not stretch it. The CRW case without a trailer expects kOpen, because the end comes from the driver. The RAF rows expect ends computed from the CFA offset and length, such as 0x800 + 0x10000 - 1, which says more than a size would. Those rows stay plain aggregates. The refused rows also stay aggregates, since a name, the bytes and false are already short.

For the damaged rows I add WithByte, which takes the bytes by value, overwrites one position and returns them. The RAF case becomes WithByte over the same Raf("0201FF30", 0x800, 0x10000) with position 15 and the value '_'. Position 15 is the trailing space of the magic, so the fixture differs from a good file in exactly that byte, as it does now.

The foreign byte order case needs a closer look, because its lambda writes two bytes, 'I' at 0 and 'M' at 1. The fixture is Crw(true, 10), and the first row of the table labels the true form as II, so byte 0 is already 'I' and the first write changes nothing. Writing only 'M' at position 1 gives the same IM mark. I keep the comment that IM is neither II nor MM, since that is the reason for the case.

The setup moves into a common fixture, CaseTable, which derives from LoggedTest and WithParamInterface. CrwTable, RafTable, X3fTable and MrwTable remain as empty classes derived from it. I keep the four classes because googletest takes the suite name from the class, and one merged suite would change the names that people use in filters. The test name Ends and the instantiation prefixes stay for the same reason.

CaseTable takes the factory as a function pointer. The format harness declares the factories uniformly, as functions that take a const TFormatContext& and return a TStreamAnalyser*, so one pointer type covers all four. Passing {} through the pointer builds the same default context as the direct call does now. A macro that stamps out a whole suite would be shorter still, but it would hide the tests from anyone searching for them.

MRW is the case that keeps the fixture from being a single function. Its fixtures hold only the header, so the test judges what Analyse answered: the MIME type, the stop, and that the stop is not a minimum. The other three judge the result after Finish. If I sent MRW through Check, it would compare run.Result instead of run.Analysed and lose the StopIsMinimum check. It would also gain requirements that the MRW test does not make today, such as the byte order after Finish.

So I split along what is really shared. RunCase creates the analyser, runs it over the case and requires little-endian order after Analyse, which all four tests already do. Check calls RunCase and adds the rest for CRW, RAF and X3F. The MRW test calls RunCase and keeps its own comparisons. The ASSERT_EQ on run.Detected stays in the two void bodies, because googletest allows fatal assertions only in functions that return void, and RunCase returns the run.

One detail does change: the analyser is now destroyed when RunCase returns, before the results are compared. That is safe here, because TFormatRun holds its results by value. The Analyser member of TAnalyseResult is a plain pointer that could then dangle, but none of the comparisons reads it. The logger that LoggedTest installs is still in place at that moment, since the test body is still running.

No new case is called for, because the aim is that the same inputs meet the same expectations. What the tables have to keep pinning down is the exact last byte for whole files, the driver's end for open ones, an empty MIME type from Analyse for refused CRW, RAF and X3F files, and the exact end from Analyse for MRW. The number and order of rows also stay, so the index that googletest appends to each name still points to the same case.

@@ -34,25 +34,49 @@
 // bytes.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the analyser over the whole case and requires little-endian byte order after both Analyse
-// and Finish. A refused case must leave Analyse with no MIME type; an accepted case is judged by
-// its final result.
-void Check(TStreamAnalyser& analyser, const TCase& c, const std::string& mime) {
-  const TFormatRun run = RunFormat(analyser, c.bytes);
-  EXPECT_TRUE(run.LittleEndianAfterAnalyse);
-  EXPECT_TRUE(run.LittleEndianAfterFinish);
-  ASSERT_EQ(run.Detected, c.detected);
-  if (!c.detected) {
-    EXPECT_EQ(run.Analysed.MimeType, "");
-    return;
-  }
-  EXPECT_EQ(run.Result.MimeType, mime);
-  EXPECT_EQ(run.Result.Stop, c.stop == kOpen ? run.DiskSize - 1 : c.stop);
-  // Where Analyse could not tell the end, its own stop must be 0.
-  if (c.unknownAtAnalyse) {
-    EXPECT_EQ(run.Analysed.Stop, 0);
-  }
-}
+// An accepted case whose file ends at the last of its bytes.
+TCase Whole(const char* name, const TBytes& bytes) {
+  return {name, bytes, true, static_cast<int64_t>(bytes.size()) - 1};
+}
+
+// The bytes with the one at `at` overwritten.
+TBytes WithByte(TBytes b, size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
+// The fixture behind the table of each kind; a test hands it the factory of its analyser.
+class CaseTable : public LoggedTest, public ::testing::WithParamInterface<TCase> {
+protected:
+  using TCreate = TStreamAnalyser* (*)(const TFormatContext&);
+
+  // Runs a new analyser over the whole case and requires little-endian byte order after Analyse.
+  TFormatRun RunCase(TCreate create) {
+    std::unique_ptr<TStreamAnalyser> a(create({}));
+    TFormatRun run = RunFormat(*a, GetParam().bytes);
+    EXPECT_TRUE(run.LittleEndianAfterAnalyse);
+    return run;
+  }
+
+  // Runs the case and requires little-endian byte order after Finish too. A refused case must leave
+  // Analyse with no MIME type; an accepted case is judged by its final result.
+  void Check(TCreate create, const std::string& mime) {
+    const TCase& c = GetParam();
+    const TFormatRun run = RunCase(create);
+    EXPECT_TRUE(run.LittleEndianAfterFinish);
+    ASSERT_EQ(run.Detected, c.detected);
+    if (!c.detected) {
+      EXPECT_EQ(run.Analysed.MimeType, "");
+      return;
+    }
+    EXPECT_EQ(run.Result.MimeType, mime);
+    EXPECT_EQ(run.Result.Stop, c.stop == kOpen ? run.DiskSize - 1 : c.stop);
+    // Where Analyse could not tell the end, its own stop must be 0.
+    if (c.unknownAtAnalyse) {
+      EXPECT_EQ(run.Analysed.Stop, 0);
+    }
+  }
+};
 
 // ---------------------------------------------------------------- CRW
 
@@ -85,34 +109,21 @@
 }
 
 std::vector<TCase> CrwCases() {
-  const auto end = [](const TBytes& b) { return static_cast<int64_t>(b.size()) - 1; };
   return {
-      {"II: the trailer's last byte", Crw(true, 5000), true, end(Crw(true, 5000))},
-      {"MM: the same in big endian", Crw(false, 5000), true, end(Crw(false, 5000))},
-      {"a trailer several windows on", Crw(true, 100000), true, end(Crw(true, 100000))},
-      {"a table right after the header", Crw(true, 0, 1), true, end(Crw(true, 0, 1))},
+      Whole("II: the trailer's last byte", Crw(true, 5000)),
+      Whole("MM: the same in big endian", Crw(false, 5000)),
+      Whole("a trailer several windows on", Crw(true, 100000)),
+      Whole("a table right after the header", Crw(true, 0, 1)),
       {"no trailer keeps the driver's end", Crw(true, 5000, 9, false), true, kOpen},
-      {"a foreign byte order is refused", [] {
-         TBytes b = Crw(true, 10);
-         // IM is neither II nor MM.
-         b[0] = 'I';
-         b[1] = 'M';
-         return b;
-       }(), false},
-      {"no HEAPCCDR is refused", [] {
-         TBytes b = Crw(true, 10);
-         // Byte 6 is the H of HEAPCCDR.
-         b[6] = 'X';
-         return b;
-       }(), false},
-  };
-}
-
-class CrwTable : public LoggedTest, public ::testing::WithParamInterface<TCase> {};
-TEST_P(CrwTable, Ends) {
-  std::unique_ptr<TStreamAnalyser> a(CreateCRWStreamAnalyser({}));
-  Check(*a, GetParam(), "image/crw");
-}
+      // IM is neither II nor MM.
+      {"a foreign byte order is refused", WithByte(Crw(true, 10), 1, 'M'), false},
+      // Byte 6 is the H of HEAPCCDR.
+      {"no HEAPCCDR is refused", WithByte(Crw(true, 10), 6, 'X'), false},
+  };
+}
+
+class CrwTable : public CaseTable {};
+TEST_P(CrwTable, Ends) { Check(CreateCRWStreamAnalyser, "image/crw"); }
 INSTANTIATE_TEST_SUITE_P(Crw, CrwTable, ::testing::ValuesIn(CrwCases()));
 
 // A CRW without a trailer as the last file of the disk: the search stops at the disk end instead of
@@ -160,20 +171,13 @@
       {"mark 9 without the version text does not", Raf("0100FF39", 0x800, 0x10000), true, 0x800 + 0x10000 - 1},
       {"a zero CFA offset leaves the end open", Raf("0201FF30", 0, 0x10000), true, kOpen, true},
       {"a CFA beyond the stream limit leaves the end open", Raf("0201FF30", 0x7FFFFF00, 0x1000), true, kOpen, true},
-      {"a damaged magic is refused", [] {
-         TBytes b = Raf("0201FF30", 0x800, 0x10000);
-         // Byte 15 is the trailing space of the magic.
-         b[15] = '_';
-         return b;
-       }(), false},
-  };
-}
-
-class RafTable : public LoggedTest, public ::testing::WithParamInterface<TCase> {};
-TEST_P(RafTable, Ends) {
-  std::unique_ptr<TStreamAnalyser> a(CreateRAFStreamAnalyser({}));
-  Check(*a, GetParam(), "image/x-raf");
-}
+      // Byte 15 is the trailing space of the magic.
+      {"a damaged magic is refused", WithByte(Raf("0201FF30", 0x800, 0x10000), 15, '_'), false},
+  };
+}
+
+class RafTable : public CaseTable {};
+TEST_P(RafTable, Ends) { Check(CreateRAFStreamAnalyser, "image/x-raf"); }
 INSTANTIATE_TEST_SUITE_P(Raf, RafTable, ::testing::ValuesIn(RafCases()));
 
 // ---------------------------------------------------------------- X3F
@@ -201,23 +205,18 @@
 }
 
 std::vector<TCase> X3fCases() {
-  const TBytes two = X3f(2, {0x00020000});
-  // Two directories make 3108 bytes. The 1.0 directory comes first, and the stop still lands on
-  // the last byte.
-  const TBytes later = X3f(2, {0x00010000, 0x00020000});
   return {
-      {"a version 2.0 directory closes the file", two, true, static_cast<int64_t>(two.size()) - 1},
-      {"a version 1.0 directory is passed over", later, true, static_cast<int64_t>(later.size()) - 1},
+      Whole("a version 2.0 directory closes the file", X3f(2, {0x00020000})),
+      // Two directories make 3108 bytes. The 1.0 directory comes first, and the stop still lands on
+      // the last byte.
+      Whole("a version 1.0 directory is passed over", X3f(2, {0x00010000, 0x00020000})),
       {"no version 2.0 directory is refused", X3f(2, {0x00010000}), false},
       {"a version half of 10 is refused", X3f(10, {0x00020000}), false},
   };
 }
 
-class X3fTable : public LoggedTest, public ::testing::WithParamInterface<TCase> {};
-TEST_P(X3fTable, Ends) {
-  std::unique_ptr<TStreamAnalyser> a(CreateX3FStreamAnalyser({}));
-  Check(*a, GetParam(), "image/x3f");
-}
+class X3fTable : public CaseTable {};
+TEST_P(X3fTable, Ends) { Check(CreateX3FStreamAnalyser, "image/x3f"); }
 INSTANTIATE_TEST_SUITE_P(X3f, X3fTable, ::testing::ValuesIn(X3fCases()));
 
 // ---------------------------------------------------------------- MRW
@@ -252,13 +251,11 @@
   };
 }
 
-class MrwTable : public LoggedTest, public ::testing::WithParamInterface<TCase> {};
+class MrwTable : public CaseTable {};
 TEST_P(MrwTable, Ends) {
-  std::unique_ptr<TStreamAnalyser> a(CreateMRWStreamAnalyser({}));
   const TCase& c = GetParam();
-  // Analyse alone: the fixtures hold the header, not the megabytes of data.
-  const TFormatRun run = RunFormat(*a, c.bytes);
-  EXPECT_TRUE(run.LittleEndianAfterAnalyse);
+  // Analyse alone is judged: the fixtures hold the header, not the megabytes of data.
+  const TFormatRun run = RunCase(CreateMRWStreamAnalyser);
   ASSERT_EQ(run.Detected, c.detected);
   if (!c.detected) return;
   EXPECT_EQ(run.Analysed.MimeType, "image/mrw");
